The random-input test of the terminal key decoder claims to hold whatever the timing of the bytes, but its gaps between bytes are always shorter than the Esc timeout. The case where a byte arrives after an Esc has expired is therefore not tried there, and the bound on Esc codes is only checked once per round. Make the random input really reach that timeout between bytes, have the test fail if it stops doing so, and check the Esc bound as the bytes go in. Also cover unfinished sequences whose next byte comes too late.

The random test advances its clock by `random() % 40` before each byte, so two neighbouring bytes are at most 39 ms apart. `KeyDecoder::escape_timeout` is 50 ms. An Esc whose next byte arrives within 39 ms is still waiting when that byte comes, so it is taken as the start of a sequence or as an Alt prefix. The one gap that is sure to be long enough is the final `settle` at `time_ms + 1000`, after the last byte. The comment above the test promises a result for any timing, yet the gaps it generates leave out the most interesting timing.

There is a second weakness in the same loop. The keys are drained only after the final `settle`, and `escapes_out` is compared with `escapes_in` once per round. Suppose a faulty decoder emits 27 for some byte before any Esc has arrived, and a later Esc is used up by a cursor key sequence. The totals are then one out and one in, and `EXPECT_LE` is satisfied although the 27 had no Esc behind it.

For the timing I widen the step to `random() % 80`, which gives 0 to 79 ms. Zero steps still occur, so bytes can share a moment, and time still cannot run backwards. Steps of 50 to 79 ms make up 30 of the 80 possible values, so both sides of the timeout are drawn often. I prefer this to calling `settle` at random points between bytes, because the path I want to exercise is `feed` noticing by itself that the pending Esc is too old. An extra `settle` would do that work first and hide a mistake there.

Take an Esc at 0 ms with an `a` as the next byte. Under the present steps the `a` comes at 39 ms at the latest, and the pair yields just `a`. With the wider steps it may come at 60 ms, and the pair has to yield 27 and then `a`. With 2000 rounds of 40 bytes and a fixed seed of 12345, such pairs are certain to be plentiful, and the sequence of bytes and times is the same on each run.

For the bound I drain the keys after each `feed` and compare the number of 27 codes so far with the Esc bytes that came before the current byte. The current byte is counted only after the comparison, because an Esc that has just arrived must wait and cannot have produced a key yet. In the faulty example above, the check now fails at the byte that emitted the stray 27, and the message names the round and the byte. Scan code 27 is not a known key, so counting 27 across the whole vector does not blur the result. The comparison at the end of the round stays, since the final `settle` can still add one more Esc.

Widening the step alone could be undone silently, for instance by a longer `escape_timeout`. I therefore add up the 27 codes that are out before the final `settle` of each round, and require the sum over all rounds to be greater than zero. This checks that the generator still does its job, and it does not depend on an exact count that would change with the alphabet.

The random test cannot say what an expired unfinished sequence should give, so that needs fixed cases. The existing test for it expires the sequence through `settle(milliseconds(60))` only. I add cases where the next byte arrives at 60 ms with no `settle` in between, one for each kind of sequence: `\x1b[`, `\x1b[1`, `\x1b[[` and `\x1bO`. For `\x1b[` followed by a late `A`, the result must be the letter `A` rather than Up, and the same holds for the others with their own last byte.

These cases rest on `feed` expiring an unfinished sequence in the same way as a lone Esc. The header describes one `deadline()` for both, so this is probably a single path, and the first run of the cases will confirm it. The decoder itself needs no change. Counting the codes needs `<algorithm>` for `std::count`, and the comment on the steps has to give the new range.

@@ -2,6 +2,7 @@
 
 #include "platform/host/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -315,6 +316,12 @@
     decoder.settle(milliseconds(60));
     EXPECT_FALSE(decoder.sequence_pending());
     EXPECT_FALSE(decoder.key_waiting());
+    // With no settle between the chunks, feed itself must drop the old sequence. The late byte
+    // would have finished it, but is now a key of its own.
+    EXPECT_EQ(decode({{"\x1b[", 0}, {"A", 60}}), Codes{'A'});
+    EXPECT_EQ(decode({{"\x1b[1", 0}, {"~", 60}}), Codes{'~'});
+    EXPECT_EQ(decode({{"\x1b[[", 0}, {"A", 60}}), Codes{'A'});
+    EXPECT_EQ(decode({{"\x1bO", 0}, {"P", 60}}), Codes{'P'});
 }
 
 // Whatever the bytes and their timing, a 0 is always followed by a scan code of a known
@@ -332,20 +339,29 @@
     // The fixed seed gives the same bytes and times on each run, so a failing round can be
     // repeated.
     std::mt19937 random(12345);
+    // Esc keys that came out of feed alone, before the final settle of their round.
+    int expired_in_feed = 0;
     for (int round = 0; round < 2000; ++round) {
         KeyDecoder decoder;
+        Codes codes;
         int escapes_in = 0;
         int time_ms = 0;
         for (int i = 0; i < 40; ++i) {
             uint8_t byte = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+            // Steps of 0 to 79 ms keep the time from running backwards, let bytes share a moment
+            // and let some bytes come only after escape_timeout has passed.
+            time_ms += static_cast<int>(random() % 80);
+            decoder.feed({&byte, 1}, milliseconds(time_ms));
+            while (decoder.key_waiting())
+                codes.push_back(decoder.next_key());
+            // The byte just fed is not counted yet: even if it is an Esc it has to wait, so each
+            // 27 so far must stem from an earlier one.
+            EXPECT_LE(std::count(codes.begin(), codes.end(), 27), escapes_in)
+                << "round " << round << ", byte " << i;
             escapes_in += byte == 0x1B;
-            // Steps of 0 to 39 ms keep the time from running backwards and let bytes share a
-            // moment.
-            time_ms += static_cast<int>(random() % 40);
-            decoder.feed({&byte, 1}, milliseconds(time_ms));
         }
+        expired_in_feed += static_cast<int>(std::count(codes.begin(), codes.end(), 27));
         decoder.settle(milliseconds(time_ms + 1000));
-        Codes codes;
         while (decoder.key_waiting())
             codes.push_back(decoder.next_key());
         int escapes_out = 0;
@@ -365,6 +381,9 @@
         // 0x48} and no 27.
         EXPECT_LE(escapes_out, escapes_in) << "round " << round;
     }
+    // Guards the test itself: with steps too short for the timeout, no Esc would ever expire
+    // between two bytes and the checks above would say little.
+    EXPECT_GT(expired_in_feed, 0);
 }
 
 }  // namespace
